ActionManager::update goes over its target list twice in every frame: once to step the actions, and again to clean up, even when no action has been removed. Most frames of a running animation are like that, so the second walk is wasted work that grows with the number of targets. A frame that leaves nothing to clean up should walk the list once, and so should one where an action merely ends on a target that still has others. Memory prefetching should skip paused targets and cover more than a target's first action. Stepping order, removal and release behaviour must stay as they are.

The update function walks m_entries by index, steps the slots of each target that is neither removed nor paused, and drops an entry whose slots are all holes. It then clears m_inPass and calls compact and releaseDeferred without any condition. The loop in compact runs up to m_entries.size() and reads every entry again, calling closeHoles on each live one. So a pass costs two walks of the list, whatever happened during the first.

The second walk is useful only when something is left over, which means a removed entry still in the list or a hole in a live entry. While animations are simply running, neither exists. The cost is also not confined to one manager: the director has one, and BaseElement creates a private one, so the same pattern can repeat in several managers per frame.

I need to know at the end of the walk whether compact has anything to do. A permanent counter of holes in the manager would be the obvious answer, but it needs a new member in the class, and every function that nulls a slot or closes holes would have to maintain it. The pass can work the answer out from what it already reads, so a local flag, untidy, is enough.

The flag starts as m_entries.size() != m_liveTargets. The list holds live and removed entries, while m_liveTargets counts only the live ones, so a difference means that removed entries were left from before the pass. Holes can also be older than the pass: a stop() that runs during a bulk removal can probably remove an action of another target and leave a hole there. That is why update looks at e->holes on arrival. It does so before the paused test, because a paused target that has only holes left still has to be dropped at the end of this pass, as happens today.

Removals made during the pass are harder, since the step of one action can remove actions from any target, including one that was already walked. Here I rely on m_deferredReleases. While m_inPass is set, each removed action and each dropped target should put exactly one reference there; removeSlot and dropEntry go through releaseLater, and I should confirm that nothing bypasses it. The growth of that list across one target's visit therefore counts everything removed during the visit.

If the growth is zero, the visit left nothing behind. If it equals e->holes and e is still live, every removal was on e itself, and update can call closeHoles there and then. Any other case sets untidy. The comparison cannot hide a removal elsewhere: the growth is the sum of the new holes in e, the new holes in other entries and the dropped targets, so it matches e->holes only when the other two are zero. If e arrived with older holes the numbers could match by accident, but untidy is already true by then.

Closing the holes at that point is safe although m_inPass is still set. The rule on closeHoles is that no loop may be walking the slots, and the loop over j has finished. Any removal started from inside a step has returned as well, and update returns at once when it is called during a pass. The remaining slots keep their order and their addedInPass stamps, so an action that was added during the pass still waits for the next one.

Take 1000 targets with one running action each, none of which ends. At present the pass reads 1000 entries, and then compact reads the same 1000 and changes nothing. With the flag, m_entries.size() and m_liveTargets are both 1000, no holes are met, m_deferredReleases does not grow, and untidy stays false. The 1000 entries are read once and compact is not called.

Now take a target with actions A and B, where A finishes in this pass. Its entry ends the visit with size 2 and holes 1, and one release has been deferred. At present the hole stays until compact reaches the entry in its walk of the whole list. With the new check, 1 equals 1, so closeHoles brings the entry to size 1 at once and compact is skipped. If the step of A also removes an action from another target, two releases are deferred against one hole in this entry, so untidy is set and compact runs as it does today. A target whose only action ends is dropped, which makes e->removed true, and that also leads to compact.

The look-ahead has a related weakness. It prefetches slots[0].action even for a paused target, whose actions the pass will not touch, and it ignores the second and third action of a target that will be stepped. A small helper can skip paused and removed entries and ask for the actions in the first INLINE_SLOTS slots. I stop there because a target with more actions is probably rare, and many requests at once would compete with each other. If a target is resumed between the request and its visit, it only loses the hint. When compact does have to run, its loop can use PREFETCH_ENTRY in the same way, because it makes no callbacks and the length of the list is fixed until the loop ends.

Nothing should change for callers. Actions are still stepped in the same order, stop() still runs where the action is found done, and releaseDeferred still runs after every pass, so finished actions are released when they are today. The comments at the top of the file and on closeHoles do need mending, since the first leaves the clean-up of a pass to compact and releaseDeferred once the flag is cleared, and the second does not say that update may call it during a pass.

Tests should pin down the cases where a wrong skip would show. One is a step that removes the only action of a target walked earlier, after which getNumberOfTargets must have gone down once update returns. Another is a paused target emptied from the stop() of another target's action during a bulk removal outside a pass, which must be gone after the next update. A third is an action that adds a new one to its own target and finishes in the same step: the new action must remain, and it must be stepped first in the following pass.

@@ -2,7 +2,9 @@
  * Steps actions on nodes, keeping one entry of action slots per node. addAction finds or makes the
  * entry and starts the action; update walks the entries, steps their slots and removes finished
  * actions. While m_inPass is set, a removal only nulls slots and marks entries, so what is being
- * walked keeps its place; compact and releaseDeferred free the leftovers once the flag is cleared.
+ * walked keeps its place. After walking an entry, update closes its holes itself if nothing else was
+ * removed meanwhile. compact and releaseDeferred free the other leftovers once the flag is cleared;
+ * compact reads the whole list, so after a pass it runs only when there is something left for it.
  * The bulk removals set the same flag for their own walk.
  */
 #include "engine/actions/ActionManager.h"
@@ -42,7 +44,8 @@
 }
 
 // Keeps the order of the remaining actions: slots A, null, C become A, C with size 2. Indices
-// shift, so it must not run while a loop walks the slots.
+// shift, so it must not run while a loop walks the slots. update may call it during a pass, but only
+// after its own loop over the entry has ended.
 void ActionTargetEntry::closeHoles()
 {
     if (holes == 0) return;
@@ -53,11 +56,20 @@
 } // namespace detail
 
 namespace {
-// How far ahead the pass asks for the entries it is about to read.
+// How far ahead the pass and compact ask for the entries they are about to read.
 constexpr size_t PREFETCH_ENTRY = 8;
 // Shorter than PREFETCH_ENTRY, since finding the action means reading its entry, which was asked
 // for five targets earlier.
 constexpr size_t PREFETCH_ACTION = 3;
+
+// Asks for the actions the pass is about to step on this target: none when it will be skipped, and
+// no more than fit the inline slots, so a target with many actions does not crowd out the others.
+inline void prefetchActions(const detail::ActionTargetEntry& entry)
+{
+    if (entry.removed || entry.paused) return;
+    for (uint32_t i = 0; i < entry.size && i < detail::ActionTargetEntry::INLINE_SLOTS; ++i)
+        if (const Action* a = entry.slots[i].action) __builtin_prefetch(a);
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -269,19 +281,24 @@
     if (m_inPass) return;
     m_inPass = true;
     ++m_passId;
+    // Whether compact has work after the walk. It has some from the start when removed entries are
+    // still listed from before the pass.
+    bool untidy = m_entries.size() != m_liveTargets;
     // Entries added during the pass go to the end of the list (which may
     // move it), so the list is read by index.
     const size_t targets = m_entries.size();
     for (size_t i = 0; i < targets; ++i) {
         if (i + PREFETCH_ENTRY < targets) __builtin_prefetch(m_entries[i + PREFETCH_ENTRY]);
-        if (i + PREFETCH_ACTION < targets) {
-            const TargetEntry* ahead = m_entries[i + PREFETCH_ACTION];
-            if (ahead->size && ahead->slots[0].action) __builtin_prefetch(ahead->slots[0].action);
-        }
+        if (i + PREFETCH_ACTION < targets) prefetchActions(*m_entries[i + PREFETCH_ACTION]);
         TargetEntry* e = m_entries[i];
+        if (e->removed) continue;
+        // Holes from before this visit, made by a removal on behalf of another target. A paused
+        // entry counts too, since it may have nothing but holes left.
+        if (e->holes != 0) untidy = true;
         // paused is read once per target, so an action that pauses its own target does not hold
         // back the target's other actions in this pass.
-        if (e->removed || e->paused) continue;
+        if (e->paused) continue;
+        const size_t deferredBefore = m_deferredReleases.size();
         for (size_t j = 0; j < e->size; ++j) {
             if (e->removed) break;
             // Copied by value, because step() may add an action and move the slots.
@@ -295,9 +312,18 @@
             if (e->slots[j].action == a && a->isDone()) removeSlot(e, j);
         }
         if (!e->removed && e->holes == e->size) dropEntry(e);
+        // Each removed action defers one release, and so does each dropped entry. So when e has as
+        // many holes as releases were deferred during its visit, nothing was removed elsewhere and
+        // closing them here leaves no work for compact.
+        const size_t deferred = m_deferredReleases.size() - deferredBefore;
+        if (deferred == 0) continue;
+        if (!e->removed && e->holes == deferred)
+            e->closeHoles();
+        else
+            untidy = true;
     }
     m_inPass = false;
-    compact();
+    if (untidy) compact();
     releaseDeferred();
 }
 
@@ -324,7 +350,10 @@
     if (m_inPass) return;
     std::vector<Ref*> releases;
     size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // Nothing in the loop calls out, so the list keeps its length until the resize.
+    const size_t listed = m_entries.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (i + PREFETCH_ENTRY < listed) __builtin_prefetch(m_entries[i + PREFETCH_ENTRY]);
         TargetEntry* e = m_entries[i];
         if (!e->removed) {
             e->closeHoles();
